While a test or benchmark waits for a line on the daemon's standard error, each wake-up searches everything the daemon has printed so far, from the first character. With a talkative daemon the cost of a wait therefore grows with the square of the output, and the searching delays the next read, whose moment the benchmarks use as a figure. Looking up that moment also walks through the recorded reads one by one. Make waiting cost no more than the new output requires, and make the moment lookup cheap with many reads. The answers must stay the same.

waitForStandardError calls collect(), which appends whatever has arrived to m_stderr, and then asks m_stderr.contains(text) in the loop condition. As long as the text is missing, contains has to go through the whole string, and it starts at the first character on every round. After the loop, collect() runs once more and the return statement searches from the start again. With n reads of similar size, the characters examined before the text turns up grow with n squared, although each read brings only a little that is new.

The cost matters here for more than the total run time. collect() stamps each read with m_sinceStart.nsecsElapsed(), and nanosecondsSinceStartWhenPrinted hands that stamp back. The benchmarks ask for exactly this figure, and the header promises that it lags the write only by the time this process takes to wake up. A search through old output sits between one read and the next, so anything the daemon writes during that search is stamped later than it needs to be, and the delay grows with the output.

m_stderr only ever gets longer during a wait, so a part that has been searched without success does not need a second full search. The one exception is the very end, because the text may have begun there with its remainder still to come. If the text has length L, a match that is completed by later output starts at most L - 1 characters before the current end. Continuing from output.size() - L + 1, and from 0 when that is negative, therefore misses nothing.

I put this into a small class in the anonymous namespace, GrowingOutputSearch, which holds the text, the position to continue from and whether the text has been found. A position kept as a member of KCDaemonProcess would need a change to the header, and it would also have to be tied to one particular text, since successive waits look for different lines. An object that lives as long as one wait has neither problem. Each new wait still begins at 0, so a line printed before the call is found just as it is today.

Take a wait for "Update sent", which has 11 characters, when 40,000 characters have already been searched in vain and a read brings 80 more. Today contains starts at position 0 and goes through up to 40,080 characters. With the new search the position to continue from is 40,000 - 11 + 1 = 39,990, so at most 90 characters are examined. If waitForReadyRead gives up after its 1000 milliseconds with no new output, the present code searches all 40,000 characters again, while the new code looks at the last 10, which are too few to hold the text.

The split case is the one that a careless version would break. Suppose those 40,000 characters end in "Upda" and the next read starts with "te sent". The match then begins at 39,996, which lies after 39,990, so it is found. Starting at the old end, 40,000, would miss it and the wait would run until its deadline or the end of the process. For a short output such as "Upda" alone, the computed position is negative and is raised to 0.

Once the text is found, foundIn answers true without searching again. The final collect() stays where it is, because it picks up what is left when the process has ended or the deadline has expired, and the last foundIn then covers just that remainder plus the overlap. An empty text is found at once, as contains finds it today. I considered QStringMatcher, but its advantage is a prepared table for long searches, and after the first look the stretches are short, so a plain indexOf with a start position is enough.

The second cost is in nanosecondsSinceStartWhenPrinted. It has to find the first entry of m_stderrReads whose length reaches the end of the text, and std::find_if walks there from the first entry. collect() makes an entry only when the decoded text is not empty, so the recorded lengths rise strictly. That order lets std::partition_point find the same entry by halving. Because the lookup now depends on this order, I state it in a comment in collect(), where somebody might otherwise break it.

As an example, let the entries have the lengths 120, 240 and 300, and let an 11-character text start at 200. Its end is 211. find_if rejects 120 and returns the entry with 240; partition_point treats 120 as below 211 and 240 as not below it, so it returns the same entry and the same moment. The indexOf call that locates the text has to stay a search from the start, because the first appearance is what is asked for.

No caller has to change, since the signatures and answers remain as they are. A test should pin down a text that arrives in two reads with a pause between them, which a shell wrapper can probably produce, after enough earlier output that the search no longer starts at 0. It should also cover a text printed before the wait begins, one that is never printed before the process ends, and two texts from separate reads whose moments come back in the right order.

@@ -24,6 +24,33 @@
     }
     return folders;
 }
+
+// Looks for one text in output that only ever gets longer. What an earlier look has covered is
+// not searched again, except for its last few characters, where the text may have begun.
+class GrowingOutputSearch {
+public:
+    explicit GrowingOutputSearch(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Whether the output holds the text. The output must begin with that of the call before.
+    bool foundIn(const QString &output)
+    {
+        if (!m_found) {
+            m_found = output.indexOf(m_text, m_from) >= 0;
+            // A match that later output completes lacks at least its last character here, so it
+            // starts no earlier than this.
+            m_from = qMax<qsizetype>(0, output.size() - m_text.size() + 1);
+        }
+        return m_found;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_from = 0;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -93,6 +120,8 @@
 {
     m_stdout += QString::fromLocal8Bit(m_process.readAllStandardOutput());
     const QString text = QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Only a read that brought text gets an entry, so the lengths in m_stderrReads rise strictly:
+    // nanosecondsSinceStartWhenPrinted relies on that order.
     if (!text.isEmpty()) {
         m_stderr += text;
         m_stderrReads.emplace_back(m_stderr.size(), m_sinceStart.nsecsElapsed());
@@ -105,21 +134,27 @@
     const qsizetype at = m_stderr.indexOf(text);
     if (at < 0)
         return std::nullopt;
-    const auto read = std::find_if(m_stderrReads.begin(), m_stderrReads.end(),
-                                   [&](const auto &entry) { return entry.first >= at + text.size(); });
+    // The first read after which the whole text was there; the entries are sorted by length.
+    const qsizetype end = at + text.size();
+    const auto read = std::partition_point(m_stderrReads.begin(), m_stderrReads.end(),
+                                           [end](const auto &entry) { return entry.first < end; });
     return read->second;
 }
 
 bool KCDaemonProcess::waitForStandardError(const QString &text, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    collect();
-    while (!m_stderr.contains(text) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // Each round searches only what is new: a long search here would delay the next read, and
+    // with it the moment that collect() records for that read.
+    GrowingOutputSearch search(text);
+    collect();
+    while (!search.foundIn(m_stderr) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
         collect();
     }
-    collect();
-    return m_stderr.contains(text);
+    // What arrived between the last look and the end of the process or of the time.
+    collect();
+    return search.foundIn(m_stderr);
 }
 
 bool KCDaemonProcess::waitForExit(int timeoutMs)
